When SalvaResponsavel registers a new company and a later step of the save fails, the object still ends up with Estado "R", although the row was rolled back. When the insert itself fails, the same database error is recorded twice. A failed save should leave Estado as it was and record the error once. The company's column values are also spelled out separately for the insert and for the update, and the handover of the role is buried in the middle of the save. Each should live in one place, with successful saves storing what they store today.

SalvaResponsavel promises, in the comment just before it assigns papelFinal to Estado, that a failure leaves Estado as it was. That holds for a company already in the table, because that branch keeps the new role in the local papelFinal until after Commit. It does not hold for a new company. That branch calls IncluiResponsavel, a public operation that sets Estado to kPapelResponsavel as soon as its own insert returns, while SalvaResponsavel still has statements to run.

A concrete case shows it. Take an object with an empty Estado, describing a company that has no row, while another company holds the role with state 'A'. The insert succeeds and Estado becomes "R". Suppose the UPDATE of QMDTBG01_ABERTURA_RECOLHIMENTO then raises EBancoDados. Commit is never reached, the function returns false with "0144", and the inserted row is rolled back. The object still says "R". With the new code, the same failure leaves Estado empty.

The second fault comes from the same call. IncluiResponsavel catches EBancoDados, calls RegistraFalhaBanco, sets "0144" and throws again. SalvaResponsavel then catches the same exception and calls RegistraFalhaBanco once more. If the insert violates a constraint, one failure is therefore recorded twice. RegistraFalhaBanco writes to LogErro.log and also feeds the text of the next "0144" message, so the repetition is misleading for whoever diagnoses the problem.

Both faults have one cause: a complete operation, with its own state change and its own error handling, serves as a step of a larger one. What SalvaResponsavel needs from it is only the INSERT. I therefore separate that statement into a file-local function, InsereEmpresa, which writes the row in state 'R' and lets any exception through. IncluiResponsavel calls it and keeps its handler and its assignment to Estado, while SalvaResponsavel calls it directly inside its own transaction.

I could instead save Estado at the start of SalvaResponsavel and restore it in the handler. That would mend the first fault but not the second, and an exception of another type would skip the restoration unless I also wrote a guard object. Removing the handler from IncluiResponsavel is not an option either, because its declared contract is to set "0144" and raise the error again, and the registration form calls it on its own. Not changing Estado until the end is simpler than undoing the change.

Once the INSERT is a function of its own, the duplication next to it stands out. The INSERT and the final UPDATE bind the same ten data values, from the state code to the contact e-mail, in the same order, but each spells out its own list. A change in how one column is bound, such as the conversion of the CEP, has to be made twice, and forgetting one of them would make new and existing companies store different values. I move the list to ValoresEmpresa and add AtualizaEmpresa beside InsereEmpresa.

The two lists differ only in where the key goes: the INSERT names it first, while the UPDATE needs it last for its WHERE clause. An INSERT may name its columns in any order, so I put NU_TIPO_INSO_EMPRA and NU_INSCRICAO after the data columns there. One vector of twelve values then serves both statements, with no splicing. The stored row is the same, and the only visible trace is the order of columns in the statement text when SQL logging is on.

The conversions move without change. A CEP of "01310-100" still passes through Digitos and ParaInteiro64 and is bound as 1310100 in both statements. An empty phone still becomes zero and is therefore bound as NULL by InteiroOuNulo, and a blank e-mail is still bound as NULL by TextoOuNulo. The role stays out of the shared list because the two statements treat it differently: the INSERT carries the literal 'R', and the data UPDATE does not touch IC_ESTADO_EMPRESA at all.

The handover of the role gets the same treatment. At present two lambdas, apontaAbertura and liberaAnterior, are defined in the middle of SalvaResponsavel and are always called as a pair, in that order. A single function, TransferePapel, expresses this better: it repoints the opening row, then demotes or deletes the previous holder. I keep that order because the opening row refers to the holder, and deleting the holder first could probably break a foreign key.

The lambda returns early when there is no previous holder or when mesmo is true. The first condition becomes a test for an empty papelAnterior, which is equivalent because papelAnt is filled only when the query finds a row in state 'R' or 'A'. The second needs no replacement. One call sits under if (!mesmo), and in the other branch the chosen company has no row, so it cannot be the holder that was just read from the same table.

For an existing company the sequence of statements is unchanged. With a previous holder in 'A' and a chosen company in 'E', the opening row is repointed, the previous holder goes back to 'E', the chosen company becomes 'A', and its data are rewritten last. If the previous holder is in 'R', its row is deleted instead. If the chosen company already is the holder, only its data are rewritten. The state conditions in those statements stay too, so a row in an unexpected state is still left alone.

The new functions stay in the unnamed namespace and take a TResponsavel or a TIbxUtils by reference. What they use, namely BD, Endereco, NumeroInscricao and the data fields, is public, so the class declaration needs no new member. The key condition becomes the constant kFiltroChave because it is now needed both in these functions and in SalvaResponsavel. That function still reads the number once for its own comparisons and key, and ValoresEmpresa reads it again from the same unchanged field.

For callers, return values and message codes stay the same. The payroll import turns a false result into EFalhaGravacao with the object's code, and it still gets "0144". IncluiResponsavel called alone still sets Estado to "R" after a successful insert, still records its failure, and still throws. The differences a caller can notice are confined to a failed save of a new company: Estado keeps its earlier value, and an error in the insert is recorded once instead of twice.

A test should force the failure after the insert, for instance with a trigger that rejects updates of the opening table. It should then check that SalvaResponsavel returns false with "0144", that Estado keeps the value it had before, and that the new company has no row. A second test should make the insert fail and count the records in the error log. It is also worth saving one company as new and another over an existing row with the same data, then comparing the ten data columns, since the shared list now decides both.

@@ -21,6 +21,52 @@
 // reaches the column.
 Parametro NumeroOuNulo(const std::string& texto) { return Parametro::InteiroOuNulo(ParaInteiro64(Digitos(texto))); }
 
+// Selects one company by its key: registration type, then number.
+constexpr const char* kFiltroChave = " WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?";
+
+// The data columns in the order InsereEmpresa and AtualizaEmpresa name them, then the key. CEP,
+// DDD and phone go in as numbers or null, and the e-mail as text or null.
+Parametros ValoresEmpresa(TResponsavel& r) {
+    TEndereco& e = r.Endereco();
+    return {Parametro(e.UF), Parametro(r.RazaoSocial), Parametro(e.Logradouro), Parametro(e.Bairro),
+            NumeroOuNulo(e.CEP), Parametro(e.Cidade), NumeroOuNulo(r.DDD), NumeroOuNulo(r.Telefone),
+            Parametro(r.Contato), Parametro::TextoOuNulo(r.Email), Parametro(r.TipoInscricao),
+            Numero(r.NumeroInscricao())};
+}
+
+// Writes the row directly in state 'R'. Estado and the handling of errors are left to the caller.
+void InsereEmpresa(TResponsavel& r) {
+    r.BD().ExecSQL("INSERT INTO QMDTBG02_EMPRESA (SG_UF, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NU_CEP,"
+                   " NO_LOCALIDADE, NU_DDD, NU_TELEFONE, NO_CONTATO, CO_ENDERECO_VIRTUAL_CONTATO,"
+                   " NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA)"
+                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'R')",
+                   ValoresEmpresa(r));
+}
+
+// Rewrites the data of an existing row; its state is not touched.
+void AtualizaEmpresa(TResponsavel& r) {
+    r.BD().ExecSQL(std::string("UPDATE QMDTBG02_EMPRESA SET SG_UF = ?, NO_RAZAO_SOCIAL = ?, DE_LOGRADOURO = ?,"
+                               " NO_BAIRRO = ?, NU_CEP = ?, NO_LOCALIDADE = ?, NU_DDD = ?, NU_TELEFONE = ?,"
+                               " NO_CONTATO = ?, CO_ENDERECO_VIRTUAL_CONTATO = ?") + kFiltroChave,
+                   ValoresEmpresa(r));
+}
+
+// Points the opening row at the new holder. The previous one (papelAnterior empty: none) keeps
+// only its employer role, or goes when it had none.
+void TransferePapel(TIbxUtils& db, const Parametros& nova, const Parametros& anterior,
+                    const std::string& papelAnterior) {
+    // The UPDATE has no WHERE, so every row of the opening table is pointed at the new holder.
+    db.ExecSQL("UPDATE QMDTBG01_ABERTURA_RECOLHIMENTO SET NU_TIPO_INSO_EMPRA = ?, NU_INSCRICAO = ?", nova);
+    if (papelAnterior.empty()) return;
+    // The state conditions leave a row in any other state untouched.
+    if (papelAnterior == kPapelAmbos)
+        db.ExecSQL(std::string("UPDATE QMDTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'E'") + kFiltroChave +
+                       " AND IC_ESTADO_EMPRESA = 'A'",
+                   anterior);
+    else
+        db.ExecSQL(std::string("DELETE FROM QMDTBG02_EMPRESA") + kFiltroChave + " AND IC_ESTADO_EMPRESA = 'R'", anterior);
+}
+
 }  // namespace
 
 TResponsavel::TResponsavel() = default;
@@ -56,16 +102,8 @@
 
 bool TResponsavel::IncluiResponsavel() {
     LimpaCodigoMensagem();
-    TEndereco& e = Endereco();
     try {
-        // The row is written directly in state 'R'. CEP, DDD and phone go in as numbers or null,
-        // and the e-mail as text or null.
-        BD().ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, SG_UF, NO_RAZAO_SOCIAL, DE_LOGRADOURO,"
-                     " NO_BAIRRO, NU_CEP, NO_LOCALIDADE, NU_DDD, NU_TELEFONE, NO_CONTATO, CO_ENDERECO_VIRTUAL_CONTATO,"
-                     " IC_ESTADO_EMPRESA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'R')",
-                     {Parametro(TipoInscricao), Numero(NumeroInscricao()), Parametro(e.UF), Parametro(RazaoSocial),
-                      Parametro(e.Logradouro), Parametro(e.Bairro), NumeroOuNulo(e.CEP), Parametro(e.Cidade),
-                      NumeroOuNulo(DDD), NumeroOuNulo(Telefone), Parametro(Contato), Parametro::TextoOuNulo(Email)});
+        InsereEmpresa(*this);
     } catch (const EBancoDados& e) {
         RegistraFalhaBanco(e);
         DefineCodigoMensagem("0144");
@@ -80,7 +118,7 @@
     LimpaCodigoMensagem();
     const int tipo = TipoInscricao;
     const int64_t numero = NumeroInscricao();
-    const char* filtro = " WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?";
+    const Parametros chave{Parametro(tipo), Numero(numero)};
     std::string papelFinal;
     try {
         // Every statement up to Commit runs in this transaction. Any database error jumps to the
@@ -98,58 +136,31 @@
         // nor the previous holder changes.
         const bool mesmo = temAnterior && tipoAnt == tipo && numeroAnt == numero;
 
-        auto apontaAbertura = [&] {
-            // The UPDATE has no WHERE, so every row of the opening table is pointed at the new
-            // holder.
-            BD().ExecSQL("UPDATE QMDTBG01_ABERTURA_RECOLHIMENTO SET NU_TIPO_INSO_EMPRA = ?, NU_INSCRICAO = ?",
-                         {Parametro(tipo), Numero(numero)});
-        };
-        // The previous responsible party keeps only its employer role, or goes when it had none.
-        auto liberaAnterior = [&] {
-            if (!temAnterior || mesmo) return;
-            const Parametros chave{Parametro(tipoAnt), Numero(numeroAnt)};
-            // A holder with both roles drops back to 'E'. Otherwise its row is deleted. The state
-            // conditions leave a row in any other state untouched.
-            if (papelAnt == kPapelAmbos)
-                BD().ExecSQL(std::string("UPDATE QMDTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'E'") + filtro +
-                                 " AND IC_ESTADO_EMPRESA = 'A'",
-                             chave);
-            else
-                BD().ExecSQL(std::string("DELETE FROM QMDTBG02_EMPRESA") + filtro + " AND IC_ESTADO_EMPRESA = 'R'", chave);
-        };
-
-        auto existente = BD().Query(std::string("SELECT IC_ESTADO_EMPRESA FROM QMDTBG02_EMPRESA") + filtro,
-                                    {Parametro(tipo), Numero(numero)});
+        const Parametros chaveAnt{Parametro(tipoAnt), Numero(numeroAnt)};
+        auto existente = BD().Query(std::string("SELECT IC_ESTADO_EMPRESA FROM QMDTBG02_EMPRESA") + kFiltroChave,
+                                    chave);
         if (existente->IsEmpty()) {
-            // IncluiResponsavel rethrows its errors, and they land in this function's handler.
-            IncluiResponsavel();
-            apontaAbertura();
-            liberaAnterior();
+            // Not IncluiResponsavel: it sets Estado before Commit, and it records an error that
+            // this function's handler would record again.
+            InsereEmpresa(*this);
+            TransferePapel(BD(), chave, chaveAnt, papelAnt);
             papelFinal = kPapelResponsavel;
         } else {
             papelFinal = std::string(Apara(existente->FieldByName("IC_ESTADO_EMPRESA").AsString()));
             if (!mesmo) {
-                apontaAbertura();
-                liberaAnterior();
+                TransferePapel(BD(), chave, chaveAnt, papelAnt);
                 // Example: previous holder 'A', chosen company 'E'. The opening row is repointed,
                 // the previous holder returns to 'E' and the chosen company becomes 'A'. A row
                 // already in 'R' or 'A' keeps its state.
                 if (papelFinal == kPapelEmpregador) {
-                    BD().ExecSQL(std::string("UPDATE QMDTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A'") + filtro +
+                    BD().ExecSQL(std::string("UPDATE QMDTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A'") + kFiltroChave +
                                      " AND IC_ESTADO_EMPRESA = 'E'",
-                                 {Parametro(tipo), Numero(numero)});
+                                 chave);
                     papelFinal = kPapelAmbos;
                 }
             }
             // The company data are rewritten even when it already was the holder.
-            TEndereco& e = Endereco();
-            BD().ExecSQL(std::string("UPDATE QMDTBG02_EMPRESA SET SG_UF = ?, NO_RAZAO_SOCIAL = ?, DE_LOGRADOURO = ?,"
-                                     " NO_BAIRRO = ?, NU_CEP = ?, NO_LOCALIDADE = ?, NU_DDD = ?, NU_TELEFONE = ?,"
-                                     " NO_CONTATO = ?, CO_ENDERECO_VIRTUAL_CONTATO = ?") +
-                             filtro,
-                         {Parametro(e.UF), Parametro(RazaoSocial), Parametro(e.Logradouro), Parametro(e.Bairro),
-                          NumeroOuNulo(e.CEP), Parametro(e.Cidade), NumeroOuNulo(DDD), NumeroOuNulo(Telefone),
-                          Parametro(Contato), Parametro::TextoOuNulo(Email), Parametro(tipo), Numero(numero)});
+            AtualizaEmpresa(*this);
         }
         transacao.Commit();
     } catch (const EBancoDados& e) {
@@ -157,7 +168,7 @@
         DefineCodigoMensagem("0144");
         return false;
     }
-    // Set after Commit, so a failure leaves Estado as it was.
+    // Set only here, after Commit, so a failure at any earlier step leaves Estado as it was.
     Estado = papelFinal;
     return true;
 }
